In the text editor, Home always jumps to the very first column of the line. In a paragraph that starts with spaces or tabs, the caret therefore lands before the indent, and the user has to step over the blanks to reach the first word.

Home should stop at the first visible character of an indented paragraph's first line, and go on to the line's start when pressed there or inside the indent. It should never move the caret forward. Wrapped continuation lines, blank-only lines, lines without an indent and masked text should keep going straight to the line's start.

Today `line_home` is one expression: it finds the line that shows `offset` with `line_of` and returns that line's `start`. It never looks at the text, so an indent counts as much as a word. The editor passes its caret to `line_home` for Home and uses offset 0 directly when Ctrl is held, so plain Home is the key that changes here.

Take the text "    abc" with the caret at offset 6, between `b` and `c`. The present code returns 0, to the left of four spaces, although the user most often wants offset 4, where the word starts. With the new rule the first press gives 4, and a second press, now called with offset 4, gives 0. For the text "abc" with the caret at 2 both versions return 0.

I want the rule to depend on the offset alone, because `line_home` receives nothing else and the layout should not remember key presses. The rule is that a caret beyond the indent goes to the indent's end, while a caret at the indent's end or inside it goes to the line's start. Some editors toggle, so that Home at column 0 jumps forward to the text. I decide against that: a key that means "back" should not move forward, and repeated presses should settle on the line's start. This also keeps the line's start reachable in two presses from anywhere on the line.

An indent belongs to a paragraph, not to every line on screen. A wrapped continuation line starts wherever the break fell, so a blank at its front would be an accident of wrapping and not something the user typed as indentation. I therefore look for an indent only on line 0 or on a line whose predecessor has `paragraph_end` set. Other lines return `line.start` as they do now.

Masked text needs its own exception. With a non-empty `options_.mask` every grapheme shows as the same mark, so the user sees no indent, and a stop after two or three identical marks would look arbitrary. `line_home` returns the line's start there, as it does today.

Deciding what is blank must happen per grapheme and not per code point. A space followed by a combining acute accent is one grapheme with something visible in it, and stopping after its space would put the caret inside a grapheme. `LineDetail::clusters` already gives the graphemes in logical order with their ranges in the text, so I treat a cluster as blank only if it is exactly one code point long and that code point is a blank. In the text " ", " " plus U+0301, "a", the second grapheme covers offsets 1 to 3, so Home from offset 4 gives 1. Calling `next_grapheme` on the text would also work, but the clusters are the boundaries that the caret itself uses, so the two cannot disagree.

Long unwrapped lines are kept as pieces, and `detail` would lay out all of them. I walk the pieces one at a time through `piece(li, k)` instead and return at the first grapheme that settles the answer, which is nearly always in the first piece. A line without pieces still has its piece 0, hence the count of at least one. An indent that runs across a cut is handled too, since the loop simply continues into the next piece. Before any of this I check the first code point: if the line is empty or does not begin with a blank, the answer is `line.start` and no graphemes have to be laid out.

The order of the two tests inside the loop carries the rule. If a cluster starts at or after `offset`, everything before the caret was blank, so the caret is in the indent or at its end and the result is the line's start. Only after that does a non-blank cluster give its own start. A line of nothing but blanks either meets the first test or runs out of clusters, and both lead to `line.start`. Because a cluster's start is returned only when it is less than `offset`, Home cannot move forward.

For the blanks I include the space, the tab, the no-break space, the ideographic space and the range U+2000 to U+200A. Direction marks stay out of the set, so a mark after the spaces ends the indent. The rule works on logical offsets, so it holds for right-to-left paragraphs without a separate case, and End has no matching need: I leave `line_end` alone.

A test should pin offsets 6, 4, 2 and 0 of "    abc", which give 4, 0, 0 and 0. It should also cover a line of blanks only, the same indented text with a mask, a second paragraph with an indent of its own, a wrapped continuation line, and the space that carries a combining mark. An indent longer than one piece of an unwrapped line deserves a case as well, since that is the only input that takes the outer loop past its first round.

@@ -1,12 +1,35 @@
-// Where the caret shows and where clicks and arrow keys put it, on a finished layout
-// (declared with the layout).
+// Where the caret shows and where clicks, arrow keys, Home and End put it, on a finished
+// layout (declared with the layout).
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "app/ui/components/text_layout.hpp"
 
 namespace quilvane::ui::components {
+
+namespace {
+
+// A character that only takes up room, as an indent is made of.
+bool is_indent_blank(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0009:  // tab
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether a grapheme of `text` is a blank alone; a blank that carries a mark is not.
+bool is_indent_cluster(std::u32string_view text, const Cluster& c) {
+    return c.end == c.start + 1 && is_indent_blank(text[c.start]);
+}
+
+}  // namespace
 
 int TextLayout::leading_x(const LineDetail& line) const {
     if (line.clusters.empty()) {
@@ -116,8 +139,26 @@
     return {to, caret_x(to)};
 }
 
+// From beyond a paragraph's indent Home goes to the indent's end, from there or from inside
+// the indent to the line's start; it never moves forward.
 std::size_t TextLayout::line_home(std::size_t offset) const {
-    return lines_[static_cast<std::size_t>(line_of(offset))].start;
+    const auto li = static_cast<std::size_t>(line_of(offset));
+    const LayoutLine& line = lines_[li];
+    // A wrapped line goes on with its paragraph and has no indent of its own; masked
+    // graphemes all look alike, so a masked line shows none.
+    const bool opens_paragraph = li == 0 || lines_[li - 1].paragraph_end;
+    if (!opens_paragraph || !options_.mask.empty()) return line.start;
+    // Most lines have no indent: answer without laying out their graphemes.
+    if (line.start == line.end || !is_indent_blank(text_[line.start])) return line.start;
+    const std::size_t n = std::max<std::size_t>(line.pieces.size(), 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (const Cluster& c : piece(li, k).clusters) {
+            // Only blanks before the caret: it is in the indent or at its end.
+            if (c.start >= offset) return line.start;
+            if (!is_indent_cluster(text_, c)) return c.start;
+        }
+    }
+    return line.start;
 }
 
 std::size_t TextLayout::line_end(std::size_t offset) const {
